A lap can only be 1 km or 5 km long today. With any other `LapKm`, the 5 km split clocks and the loss lap are computed as if the lap were 1 km, so a 10 km lap of 00:50:00 gives a 5 km step of 04:10:00. Both should follow the actual lap length. Results for 1 and 5 km must stay exactly the same, and a loss lap too large to represent should be refused as `psOverDay`.

`LapStep` knows two cases: a `LapKm` of 5 returns the lap unchanged, and everything else is multiplied by 5, which is only right for a 1 km lap. `LapFromGoal` has the same two cases in reverse when it fills `result.lossLap`, using either the step itself or a fifth of it. `LapKm` is a plain `std::uint16_t` that is documented as 1 or 5, so nothing in its type stops a 10 km loop or a 2 km circuit from reaching these branches. The goal and lap times themselves are probably scaled by `LapKm` already, which would make the split list and the loss lap the only parts that lag behind.

The forward case shows the size of the error. A 10 km lap of 00:50:00 is 3000 s, and `LapStep` turns it into 15,000 s, or 04:10:00 for every 5 km. Dividing by the lap length as well gives 1500 s, or 00:25:00. In reverse, a goal of 03:30:58 over 42.195 km without a start loss has a 5 km step of about 1499.94 s. The loss lap for a 10 km lap is then 299.988 s today, which is the time for one kilometre, whereas it should be about 2999.88 s.

I scale by `LapKm` in both directions and keep the two conversions next to each other, so that the inverse relation is easy to check. The 5 km lap keeps its own branch in `LapStep`, because multiplying a double by 5 and dividing by 5 does not always return the same double, and the split clocks are summed from that step. For 1 km, dividing or multiplying by 1 is exact, so those results also stay identical to the last bit. Adding a third branch for 10 km would be smaller, but it would leave the same fault for the next length. The race plan also takes its forward step from `LapStep`, so it gets the corrected step without a change of its own.

Two edge cases need care. A `LapKm` of 0 must not become a division by zero in `LapStep`, so I count it as 1 in both conversions, which is what the present branches do with it. The other case is overflow: with a tiny distance the step can be finite while the loss lap of a longer lap is not. I therefore compute the loss lap before the result is built and test that value with `std::isfinite`. An infinite or NaN step carries through to the loss lap, so this one test still covers the refusal that exists now.

A test should pin the 10 km step of 00:25:00, the 10 km loss lap of about 2999.88 s, and exact equality with the old formulas for 1 and 5 km. A further case should use a goal of zero, a nonzero loss and a distance small enough that only the longer lap overflows, and expect `psOverDay`. The declaration's comment still names 1 and 5 km and should be updated separately, and whether the request layer accepts other lengths still has to be checked.

@@ -54,9 +54,23 @@
     return splits;
 }
 
+// Any whole number of km makes a lap: 00:50:00 per 10 km -> 00:25:00. A LapKm of 0 counts as 1.
 TDateTime LapStep(TDateTime lap, std::uint16_t LapKm) {
-    return LapKm == 5 ? lap : TDateTime(lap.days() * 5.0);
+    // passed through as it is: × 5 / 5 need not give the same double back
+    if (LapKm == 5) return lap;
+    return TDateTime(lap.days() * 5.0 / std::max<std::uint16_t>(LapKm, 1));
 }
+
+namespace {
+
+// The inverse of LapStep: the lap of LapKm km run at a 5 km step, unrounded and negative
+// when the step is. 1499.94 s -> 299.988 s per km, 2999.88 s per 10 km.
+TDateTime LapOfStep(TDateTime step, std::uint16_t LapKm) {
+    if (LapKm == 5) return step;
+    return TDateTime(step.days() / 5.0 * std::max<std::uint16_t>(LapKm, 1));
+}
+
+}  // namespace
 
 TDateTime LossAbsorbingStep(TDateTime goal, TDateTime loss, double distance) {
     return TDateTime((goal - loss).days() / distance * 5.0);
@@ -94,14 +108,16 @@
 
     // the 5 km step that absorbs the start loss; kept unrounded, negative when the loss exceeds the goal
     const TDateTime step = LossAbsorbingStep(goal, loss, in.distance);
-    // a distance so small that the step leaves the clock has no loss lap to show
-    if (!std::isfinite(step.days())) return Refusal(psOverDay);
+    const TDateTime lossLap = LapOfStep(step, in.LapKm);
+    // a distance so small that the loss lap leaves the clock has none to show; a step that
+    // is not finite gives a loss lap that is not finite either
+    if (!std::isfinite(lossLap.days())) return Refusal(psOverDay);
 
     PaceResult result;
     result.time = ClockOf(split);
     result.splits = SplitPoints(in.distance, loss, step);
     result.finish = goal;
-    result.lossLap = in.LapKm == 5 ? step : TDateTime(step.days() / 5.0);
+    result.lossLap = lossLap;
     return result;
 }
 
